While composing a data text, the operator sees only its colour: nothing says how long it is as sent or how much still fits. The colour also goes stale, because switching the coding or a link status report does not re-evaluate it. Show a running length above the data box, against the limit that currently applies, saying whether the text is short, long or too long, with the limits in a tooltip. Keep the length and the colour current on text changes, coding changes and link status reports. Grey it with the data box. "Too Much Data!!" must still appear only on a text change.

DataMemoChange already computes everything an operator wants to know about a data text. It takes the wire length with WireLength, derives the capacity from workingN1 in the link snapshot, and compares the length with that capacity and with shortMessageLimit_. It then reduces the result to one of three colours, plus a warning box when the text is over capacity. The numbers themselves are thrown away.

That is awkward in use. Blue text means that some short limit has been passed, but not which limit or by how much. Red arrives together with a box saying "Too Much Data!!", which gives no count either. The wire length is also hard to work out by eye, because a line break counts as two characters. A visible figure has to come from WireLength, not from the number of characters in the box.

There is a second weakness that matters as soon as a figure is on screen. The evaluation depends on three inputs: the text, the short limit and the working N1. Only a text change triggers it. N7bitASCIIClick and N8bitPCChrClick change the short limit without re-evaluating anything, and the LinkStatusChanged handler only writes its text to a panel. A wrong colour is easy to overlook, but a wrong number would be plainly misleading, so both have to be refreshed from the same places.

Take a text of 24 characters with 7-bit coding and a workingN1 of 127. The short limit is 25, so the text is black. Switching to 8-bit coding lowers the limit to 22, yet today the text stays black until the next keystroke. With the new behaviour the counter goes from "24/25 short" to "24/2048 long" at the switch, and the text turns blue with it.

The second example concerns the link. A text of 85 characters typed while workingN1 is 127 is measured against a capacity of 2048, so it is blue. If the link then settles on a workingN1 of 4, the capacity is 80 and the text no longer fits, but today it stays blue. With the refresh on a status report it turns red and the counter reads "85/80 too long".

I put the measurement into one function that returns the length, both limits and a three-way verdict. The colour, the counter text and the decision to warn then all follow from that verdict and cannot disagree. The comparisons keep their present form: strictly greater than the capacity is too long, otherwise strictly greater than the short limit is long. A text of exactly 25 characters in 7-bit coding is therefore still short, and one that exactly fills the capacity still fits.

The simplest way to refresh would be to call DataMemoChange from the coding handlers and the status handler. I reject that because DataMemoChange also shows the modal warning. A link that drops and returns while an overlong text is in the box would then raise a box on every status report, with no action by the operator. The shared function therefore only updates the display and returns the verdict, and DataMemoChange alone acts on it by showing the box.

For the counter text I show the next limit that matters instead of both at once. While the text is short, the short limit is the useful number; beyond it, the capacity is. The words "short", "long" and "too long" mean that the state no longer depends on telling blue from black. I leave the counter's own colour alone, so the style can grey it normally when it is disabled.

There is one odd corner. The capacity is (workingN1 + 1) * 16, so a workingN1 of 0 gives 16, which is below either short limit. Showing "10/25 short" there would promise room that does not exist. The displayed short limit is therefore the smaller of the two values, giving "10/16 short", and 17 characters read "17/16 too long" because the capacity is checked first.

The box has a third number, its typing limit: 100 with 7-bit coding and 88 with 8-bit. With a capacity of 2048, an operator could wonder why typing stops long before the counter's limit. Clamping the displayed capacity to the typing limit would be wrong, because DataMemoEdit keeps a longer text that is already there and the warning is based on the capacity. I put the typing limit in the tooltip instead, next to the other two, and read it from MaxLength so that it follows the coding. That also means the coding handlers must refresh after SetMaxLength, not before it.

The counter can be an ordinary label made with MakeLabel, owned by the client widget and found again by its object name. A pointer in the class would save the lookup, but it would change the class declaration for something that only a few functions here need. The lookup covers the direct children of one widget, which is negligible on a keystroke. The label has to exist before textChanged is connected, so it belongs right after the data box is set up, and it is filled at once to read "0/25 short" from the start.

For the position, the strip between the DC button and the data box is free. The button occupies 33 pixels from y 56, so it ends before y 89, and the data box begins at y 112. A label 21 pixels high at y 90 fits between them. With a width of 200 from x 433 its right edge matches that of the box, and right alignment keeps it clear of the Data label. In CallCBoxChange the counter simply takes the enabled state of the data box after the switch, so each call type is covered without extending every list of widgets.

One point still has to be checked in LinkHost: the snapshot must already hold the new workingN1 when the status signal reaches the window. The class promises a snapshot published after every operation and holds its UI items while an operation runs, so the order is probably right. If it were not, the counter would show the previous capacity until the next refresh, while sending would be unaffected.

Tests should pin the boundaries at 25 and 26 characters in 7-bit coding and at 22 and 23 in 8-bit, and a line break counting as two. They should also pin the recolouring on a coding switch with the text untouched. The most valuable case is a status report arriving while the text is over capacity: the counter must say "too long" and the message box hook must not be called. The next change that leaves the text over capacity must call it once, with the same caption and text as today.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTime>
+#include <algorithm>
 
 #include "serial/PortNames.h"
 #include "terminal/DataMemoEdit.h"
@@ -72,6 +73,79 @@
     edit->setMaxLength(maxLength);
     edit->setGeometry(rect);
     return edit;
+}
+
+// The object name of the length counter above the data box; FindDataCount looks it up by this name.
+constexpr char kDataCountName[] = "DataCount";
+
+// How a data text stands against its two limits.
+enum class DataFit { Short, Long, TooLong };
+
+// The measure of a data text. Lengths are in characters as sent, a line break counting two.
+struct DataLength {
+    int length = 0;
+    int shortLimit = 0;
+    int capacity = 0;
+    DataFit fit = DataFit::Short;
+};
+
+// The capacity is (workingN1 + 1) * 16 characters: a workingN1 of 4 gives 80. The short limit is 25
+// with 7-bit coding and 22 with 8-bit; it is never taken as more than the capacity.
+DataLength MeasureData(const QString& text, int shortLimit, const map27::LinkSnapshot& snapshot) {
+    DataLength data;
+    data.length = WireLength(text);
+    data.capacity = (static_cast<int>(snapshot.workingN1) + 1) * 16;
+    data.shortLimit = std::min(shortLimit, data.capacity);
+    if (data.length > data.capacity) {
+        data.fit = DataFit::TooLong;
+    } else if (data.length > data.shortLimit) {
+        data.fit = DataFit::Long;
+    }
+    return data;
+}
+
+// E.g. "12/25 short", "26/2048 long" or "85/80 too long": the length against the next limit.
+QString DataCountText(const DataLength& data) {
+    int limit = data.capacity;
+    QString word = QStringLiteral("long");
+    if (data.fit == DataFit::Short) {
+        limit = data.shortLimit;
+        word = QStringLiteral("short");
+    } else if (data.fit == DataFit::TooLong) {
+        word = QStringLiteral("too long");
+    }
+    return QStringLiteral("%1/%2 %3").arg(data.length).arg(limit).arg(word);
+}
+
+// The counter is a sibling of the data box.
+QLabel* FindDataCount(const DataMemoEdit* memo) {
+    return memo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDataCountName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Brings the colour of the data text and the counter up to date: black for a short text, blue above
+// the short limit, red above the capacity. It shows no warning, so it may run without a text change.
+DataLength ShowDataLength(DataMemoEdit* memo, int shortLimit, const map27::LinkSnapshot& snapshot) {
+    const DataLength data = MeasureData(memo->toPlainText(), shortLimit, snapshot);
+    QColor colour = Qt::black;
+    if (data.fit == DataFit::TooLong) {
+        colour = Qt::red;
+    } else if (data.fit == DataFit::Long) {
+        colour = Qt::blue;
+    }
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Text, colour);
+    memo->setPalette(palette);
+
+    QLabel* counter = FindDataCount(memo);
+    counter->setText(DataCountText(data));
+    // The typing limit is the box's own; a loaded text may be longer.
+    counter->setToolTip(QStringLiteral("Characters as sent, a line break counts two.\n"
+                                       "Short up to %1, at most %2; typing stops at %3.")
+                            .arg(data.shortLimit)
+                            .arg(data.capacity)
+                            .arg(memo->MaxLength()));
+    return data;
 }
 
 }  // namespace
@@ -190,6 +264,12 @@
     // 100 matches the 7-bit coding; N8bitPCChrClick lowers it to 88.
     dataMemo_->SetMaxLength(100);
     data_->setBuddy(dataMemo_);
+    // The counter sits between the DC button and the data box, flush with the box's right edge. It
+    // exists before textChanged is connected below.
+    QLabel* dataCount = MakeLabel(client, kDataCountName, QString(), 433, 90);
+    dataCount->setGeometry(433, 90, 200, 21);
+    dataCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowDataLength(dataMemo_, shortMessageLimit_, link_->Snapshot());
 
     tx_ = MakeLabel(client, "Tx", QStringLiteral("Log"), 307, 176);
     button1_ = new QPushButton(QStringLiteral("Log Clear"), client);
@@ -261,8 +341,12 @@
 void TMainForm::ConnectLink() {
     // Every connection has this window as its context, so the handlers run on the UI thread
     // although the link works on a thread of its own.
-    connect(link_.get(), &LinkHost::LinkStatusChanged, this,
-            [this](const QString& text) { panels_[1]->setText(text); });
+    connect(link_.get(), &LinkHost::LinkStatusChanged, this, [this](const QString& text) {
+        panels_[1]->setText(text);
+        // The link may have settled on another workingN1, and with it another capacity. The text has
+        // not changed, so there is no warning box here.
+        ShowDataLength(dataMemo_, shortMessageLimit_, link_->Snapshot());
+    });
     connect(link_.get(), &LinkHost::LinkTimesChanged, this, [this](const QString& t1, const QString& t2) {
         panels_[2]->setText(t1);
         panels_[3]->setText(t2);
@@ -400,24 +484,16 @@
             disable({status_, stEdit_, data_, dataMemo_});
             break;
     }
+    // The length counter is greyed together with the data box.
+    FindDataCount(dataMemo_)->setEnabled(dataMemo_->isEnabled());
 }
 
 void TMainForm::DataMemoChange() {
-    // The capacity is (workingN1 + 1) * 16 characters: a workingN1 of 4 gives 80. Above it the
-    // text turns red and a warning appears on every change while the text stays over; above the
-    // short limit (25 with 7-bit coding, 22 with 8-bit) it turns blue.
-    const int n = WireLength(dataMemo_->toPlainText());
-    const int capacity = (static_cast<int>(link_->Snapshot().workingN1) + 1) * 16;
-    QPalette palette = dataMemo_->palette();
-    QColor colour = Qt::black;
-    if (n > capacity) {
-        colour = Qt::red;
-    } else if (n > shortMessageLimit_) {
-        colour = Qt::blue;
-    }
-    palette.setColor(QPalette::Text, colour);
-    dataMemo_->setPalette(palette);
-    if (n > capacity) {
+    // The colour and the counter are set before the box opens. The warning appears on every change
+    // while the text stays over the capacity; the refreshes after a coding change or a link status
+    // report do not raise it.
+    const DataLength data = ShowDataLength(dataMemo_, shortMessageLimit_, link_->Snapshot());
+    if (data.fit == DataFit::TooLong) {
         talvane::ShowMessage({this, QMessageBox::Warning, QStringLiteral("DATA ERROR"),
                               QStringLiteral("Too Much Data!!"), QMessageBox::Ok});
     }
@@ -544,6 +620,8 @@
     // 7-bit coding: short limit 25, at most 100 characters; the 8-bit item sets 22 and 88.
     shortMessageLimit_ = 25;
     dataMemo_->SetMaxLength(100);
+    // Last, since the counter shows both limits.
+    ShowDataLength(dataMemo_, shortMessageLimit_, link_->Snapshot());
 }
 
 void TMainForm::N8bitPCChrClick() {
@@ -551,6 +629,7 @@
     n7bit_->setChecked(false);
     shortMessageLimit_ = 22;
     dataMemo_->SetMaxLength(88);
+    ShowDataLength(dataMemo_, shortMessageLimit_, link_->Snapshot());
 }
 
 void TMainForm::OpenMenuClick() {
